In MainMenu::init, the play button, the more button, the backdrop, the girl and the title each repeat the same two-step setup: find the node below menuRoot, then hold a timeline on that node. A node can easily be paired with the wrong timeline or file when a part is added or renamed. State each pairing once, with the menu's behaviour unchanged.

MainMenu::init prepares five parts of the menu with the same two statements. The first looks up a named node below menuRoot and stores it in a member. The second passes that member, dereferenced, to held_timeline together with a scene file. The node member is therefore written twice per part, and nothing ties the two statements together. If someone copies the moreFun pair for a new button and forgets to change the second statement, the new timeline is attached to moreButton, and the code still compiles.

I want one helper that takes the root, the node name and the file, and returns both the node and its timeline. Returning a std::pair and assigning it through std::tie puts both members and both strings into one statement. I considered output reference parameters, but then the call no longer shows clearly which arguments are written. A table of parts looped over in init would be heavier, because the play button, the backdrop and the girl each need further work right after their setup. That work reads best next to the part it belongs to. The helper needs the standard tuple and utility headers, and I include them directly.

held_timeline has to stay as a separate function, because two calls do not fit the new shape. The menu's own timeline runs on menuRoot, which is loaded and not looked up. The girl carries two timelines from MainGirl.csb, so only the first can come with the lookup. The second must go on the node already found, and looking up "Girl" again for it would be redundant. I also keep the order in which the two are attached: girlBreathTimeline first, then girlTimeline, and only then does "Breathing" start. A node steps the timelines it owns, so their order could matter, and I have no reason to disturb it.

For the play button, the present lines set playButton to the node named "playBtn" and playTimeline to a timeline of "MainplayBtn.csb" held at frame 0. With the helper, the same two strings go into one call, and the two members receive the same node and the same held timeline. For the girl, girlNode and girlBreathTimeline come from the call with "Girl" and "MainGirl.csb", and girlTimeline is again a second, separate timeline on girlNode. A missing node is no new case: lookup reports it and returns an invisible stand-in instead of null, so dereferencing the result in the helper is as safe as it is in init today.

The members are public and keep their names and types, so code that reads them after the scene is made is unaffected. A test should check that, after creation, each of the five node members has the expected name and each timeline reports the expected file. It should also check that girlBreathTimeline and girlTimeline are different objects, with the first playing and the second still held. Those checks would catch a swapped pairing, which is the mistake this change makes harder to write.

@@ -7,6 +7,9 @@
  * the scene change.
  */
 #include "scenes/main_menu.h"
+
+#include <tuple>
+#include <utility>
 
 #include "keys/keys.h"
 #include "bridge/ndk_helper.h"
@@ -32,6 +35,14 @@
   auto* timeline = eng::Timeline::attach(node, file);
   timeline->hold(0);
   return timeline;
+}
+
+// The node `name` below `root`, with a held timeline of `file` on it.
+std::pair<eng::Node*, eng::Timeline*> held_part(eng::Node& root, const char* name,
+                                                const char* file) {
+  // Never null: lookup puts an invisible stand-in where a node is missing.
+  auto* node = root.lookup(name);
+  return {node, held_timeline(*node, file)};
 }
 
 }  // namespace
@@ -63,27 +74,22 @@
   menuRoot = add(eng::load_scene_file("mainMenu.csb"), 0);
   menuTimeline = held_timeline(*menuRoot, "mainMenu.csb");
 
-  playButton = menuRoot->lookup("playBtn");
-  playTimeline = held_timeline(*playButton, "MainplayBtn.csb");
+  std::tie(playButton, playTimeline) = held_part(*menuRoot, "playBtn", "MainplayBtn.csb");
   heartParticle = playButton->lookup<eng::ParticleSystem>("Heart");
   heartParticle->stop();
 
-  moreButton = menuRoot->lookup("moreFun");
-  moreTimeline = held_timeline(*moreButton, "MainmoreFun.csb");
-
-  backdrop = menuRoot->lookup("BackBg");
-  backdropTimeline = held_timeline(*backdrop, "MainMenuBack.csb");
+  std::tie(moreButton, moreTimeline) = held_part(*menuRoot, "moreFun", "MainmoreFun.csb");
+
+  std::tie(backdrop, backdropTimeline) = held_part(*menuRoot, "BackBg", "MainMenuBack.csb");
   backdropTimeline->play("BackAni", true);
 
-  girlNode = menuRoot->lookup("Girl");
   // Two timelines drive the same girl node, so the breathing loop goes on while girlTimeline
   // switches between the other animations.
-  girlBreathTimeline = held_timeline(*girlNode, "MainGirl.csb");
+  std::tie(girlNode, girlBreathTimeline) = held_part(*menuRoot, "Girl", "MainGirl.csb");
   girlTimeline = held_timeline(*girlNode, "MainGirl.csb");
   girlBreathTimeline->play("Breathing", true);
 
-  titleNode = menuRoot->lookup("title");
-  titleTimeline = held_timeline(*titleNode, "Maintitle.csb");
+  std::tie(titleNode, titleTimeline) = held_part(*menuRoot, "title", "Maintitle.csb");
   return true;
 }
 
